The location tests start the position stream with default options only, so nothing checks that a coarser accuracy, a distance filter or a time limit reaches the host, or that such values are gone on the next start. Position requests are tested with whole-second limits only. For file playback, nothing covers a source built directly from a chosen file, the count of played points, or a playback rate of zero or below. Please cover these options and states, and have the argument checks look at the intended host method rather than at whichever call came last.

These tests talk to the location sources through their public interface, but on the option side they mostly stay with the defaults. The stream test calls `startUpdates({})` and checks that the host receives "best" as the accuracy, 0.0 as the distance filter, and no `timeLimitMs` at all. `LocSettings` has three members that a caller can set: `bestAccuracy`, `distanceFilterM` and `timeLimit`. If `startUpdates` ignored its argument and always sent the defaults, those three checks would still pass.

That is the main gap I want to close. With `bestAccuracy` false, a filter of 25 and a limit of 30 seconds, the host should get a `distanceFilter` of 25.0 and a `timeLimitMs` of 30000. Both keys already occur in the present checks, so I am not inventing any protocol. The unit follows from the key's suffix and from the member's type, which is an optional `std::chrono::milliseconds`.

The accuracy text is different. The tests name "best", but I know of no documented word for the coarser setting. I could guess one, but then the test would rest on my guess rather than on the contract. So I only require that the value is not "best". This still catches a `bestAccuracy` flag that is ignored, and it leaves the choice of word to the implementation and the host.

One start with custom settings does not show whether they stick. So the new case stops the stream and starts it again with `{}`, then expects "best", 0.0 and no `timeLimitMs`. A source that kept its earlier limit would fail there. The same case is a natural home for `listening()`: it should be false before the first start, become true while the stream runs, and be false right after the stop. I wait for the true state through `waitUntil` together with the call count, so the test does not care whether the flag is set at once or when the host's reply arrives.

The present checks read `messenger.calls.back().args`, which is whatever call happens to be last on any channel. That works while one call is made, but it silently ties a check to the order of calls. Once a test starts, stops and starts again, I want to ask for the arguments of a particular method. The fixture already has `callsOf`, which filters by channel and method, so a `lastArgs` helper beside it with the same filter fits well. It searches from the end and gives the arguments of the latest match.

When no such call exists, `lastArgs` returns a null value. Indexing a non-const null JSON value turns it into an object with a null entry, so an equality check then fails cleanly instead of crashing. A check that a key is absent would pass on null, however, so I pair the absence check with equality checks on the same value. I also move the existing checks in the stream test and the position test to this helper. Their expected values stay as they are.

For `currentPosition`, the present test passes 20 seconds and expects a `timeoutMs` of 20000. A conversion that cut the limit down to whole seconds and multiplied back would give the same 20000. The parameter is a `std::chrono::milliseconds`, so a caller may pass 1500, and the truncating version would then send 1000. Asking for 1500 milliseconds and expecting 1500 separates the two. This has to happen before the registered answer is erased, because I also want a fix to come back from that call.

On the playback side, the existing test stops the player from inside the signal for the second point and then waits until it is no longer playing. At that moment `played()` should be 2, since the point whose signal caused the stop has been delivered. Pinning this number matters because the next start goes on from there: a count of 1 would repeat the second point. I do not check the count after the last point, because the interface does not say whether it stays at the end or starts over.

`ReplayLocation::fromFile` joins the reader and the player, and its contract says that without points the service counts as off. I write two RMC sentences one second apart and play them at a rate of 1000. With the fixed clock, the first fix should carry `kNow` and the second `kNow + 1000`. The first position is 67.85 degrees, and 9.72 knots is about 5.0 m/s. A file that holds only a GSV sentence and an empty path should both leave the service disabled.

The source comes back as a raw pointer and takes a parent, so I give it a local `QObject` as owner. Qt's parent relation then deletes every source made in the test, including when an assertion returns early. A smart pointer would also work, but it would need another include, and the parent argument is part of the interface that callers use anyway.

The rate needs a check in real time. `setRate` uses 1.0 for any value that is not positive, so 0 and -2 should both play at the file's own pace, even after a rate of 1000 was set. The points lie 200 ms apart. At a rate of 1000 the gap would be 0.2 ms, and at the fallback it is about 200 ms. Fix times cannot show this, because they follow the file's times and not the speed of playback.

I therefore measure the gap between the two signals with a steady clock and require at least 100 ms. The margin allows for a timer that fires slightly early, and leaving out an upper bound keeps a busy machine from failing the test. The cost is roughly 200 ms for each of the two rates, which I find acceptable. None of this needs a change to the sources themselves; the new checks rest on their declared contract, and the suite still has to be run to confirm them.

@@ -94,6 +94,12 @@
         ASSERT_NE(it, messenger.appHandlers.end());
         it->second(method, args, [](const engine::Value&, const engine::ChannelError&) {});
     }
+    // The arguments of the latest call of `method`, null when there was none.
+    engine::Value lastArgs(const std::string& method) const {
+        for (auto it = messenger.calls.rbegin(); it != messenger.calls.rend(); ++it)
+            if (it->channel == kGeo && it->method == method) return it->args;
+        return nullptr;
+    }
     int callsOf(const std::string& method) const {
         int n = 0;
         // The condition counts as 0 or 1, so calls on other channels or of other methods add
@@ -148,9 +154,10 @@
     // time limit left out rather than sent as zero.
     loc.startUpdates({});
     ASSERT_TRUE(tests::waitUntil([&] { return callsOf("startUpdates") == 1; }));
-    EXPECT_EQ(messenger.calls.back().args["accuracy"], "best");
-    EXPECT_EQ(messenger.calls.back().args["distanceFilter"], 0.0);
-    EXPECT_FALSE(messenger.calls.back().args.contains("timeLimitMs"));
+    engine::Value args = lastArgs("startUpdates");
+    EXPECT_EQ(args["accuracy"], "best");
+    EXPECT_EQ(args["distanceFilter"], 0.0);
+    EXPECT_FALSE(args.contains("timeLimitMs"));
 
     // This fix is half a second older than the clock; its own time has to win over kNow.
     hostSends("position", {{"lat", 67.85}, {"lng", 20.22}, {"altitude", 410.5}, {"accuracy", 4.0}, {"speed", 3.5}, {"time", kNow - 500}});
@@ -196,6 +203,34 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(PlatformChannel, EachStartSendsItsOwnSettings) {
+    messenger.answer(kGeo, "startUpdates", [](const engine::Value&) { return engine::Value(true); });
+    messenger.answer(kGeo, "stopUpdates", [](const engine::Value&) { return engine::Value(true); });
+    PlatformLocation loc(fixedNow);
+    EXPECT_FALSE(loc.listening());
+    LocSettings settings;
+    settings.bestAccuracy = false;
+    settings.distanceFilterM = 25;
+    settings.timeLimit = std::chrono::seconds(30);
+    loc.startUpdates(settings);
+    ASSERT_TRUE(tests::waitUntil([&] { return callsOf("startUpdates") == 1 && loc.listening(); }));
+    engine::Value args = lastArgs("startUpdates");
+    // The word for the coarser accuracy is left open; it must only differ from the default's.
+    EXPECT_NE(args["accuracy"], "best");
+    EXPECT_EQ(args["distanceFilter"], 25.0);
+    EXPECT_EQ(args["timeLimitMs"], 30000);
+    loc.stopUpdates();
+    EXPECT_FALSE(loc.listening());
+
+    // Nothing of the first start is carried over into one with default options.
+    loc.startUpdates({});
+    ASSERT_TRUE(tests::waitUntil([&] { return callsOf("startUpdates") == 2; }));
+    args = lastArgs("startUpdates");
+    EXPECT_EQ(args["accuracy"], "best");
+    EXPECT_EQ(args["distanceFilter"], 0.0);
+    EXPECT_FALSE(args.contains("timeLimitMs"));
+}
+
 TEST_F(PlatformChannel, CurrentPositionAsksWithTheTimeLimit) {
     PlatformLocation loc(fixedNow);
     // The time of 42 is far from kNow, which shows that a time given by the host is passed through
@@ -206,7 +241,10 @@
     EXPECT_EQ(fix->lat, 1.5);
     EXPECT_EQ(fix->timeMs, 42);
     // The limit of 20 seconds travels as 20000 milliseconds.
-    EXPECT_EQ(messenger.calls.back().args["timeoutMs"], 20000);
+    EXPECT_EQ(lastArgs("getCurrentPosition")["timeoutMs"], 20000);
+    // A limit between whole seconds is not rounded.
+    EXPECT_TRUE(await(loc.currentPosition(std::chrono::milliseconds(1500))));
+    EXPECT_EQ(lastArgs("getCurrentPosition")["timeoutMs"], 1500);
     messenger.answers.erase(kGeo + "/getCurrentPosition");
     // With no answer registered, the result is an empty optional and not an exception, unlike the
     // status calls above.
@@ -266,6 +304,45 @@
     EXPECT_TRUE(readReplayFile({}).empty());
 }
 
+TEST(Replay, ASourceMadeFromAFilePlaysItsPoints) {
+    QObject owner;  // deletes the sources
+    const QString path = writeFile("chosen.nmea", nmea("GPRMC,101500.00,A,6751.0000,N,02013.2000,E,9.72,45.0,070325,,,A") + "\n" +
+                                                      nmea("GPRMC,101501.00,A,6751.0100,N,02013.2100,E,10.0,45.0,070325,,,A") + "\n");
+    ReplayLocation* loc = ReplayLocation::fromFile(path, fixedNow, &owner);
+    EXPECT_TRUE(await(loc->serviceEnabled()));
+    EXPECT_EQ(loc->played(), 0u);
+    loc->setRate(1000);
+    std::vector<LocFix> fixes;
+    QObject::connect(loc, &LocationService::position, [&](const LocFix& f) { fixes.push_back(f); });
+    loc->startUpdates({});
+    ASSERT_TRUE(tests::waitUntil([&] { return fixes.size() == 2; }));
+    EXPECT_EQ(fixes[0].timeMs, kNow);
+    EXPECT_NEAR(fixes[0].lat, 67.85, 1e-9);
+    EXPECT_NEAR(fixes[0].speedMs, 5.0, 0.001);  // 9.72 knots
+    EXPECT_EQ(fixes[1].timeMs, kNow + 1000);
+    // A file without a position and no file at all leave the service off.
+    const QString none = writeFile("none.nmea", nmea("GPGSV,1,1,00"));
+    EXPECT_FALSE(await(ReplayLocation::fromFile(none, fixedNow, &owner)->serviceEnabled()));
+    EXPECT_FALSE(await(ReplayLocation::fromFile(QString(), fixedNow, &owner)->serviceEnabled()));
+}
+
+TEST(Replay, ARateThatIsNotPositiveMeansTheFilesPace) {
+    const std::vector<ReplayPoint> pts = {{67.85, 20.22, std::nullopt, 1000, std::nullopt},
+                                          {67.85001, 20.22, std::nullopt, 1200, std::nullopt}};
+    for (const double rate : {0.0, -2.0}) {
+        SCOPED_TRACE(rate);
+        ReplayLocation loc(pts, fixedNow);
+        loc.setRate(1000);
+        loc.setRate(rate);
+        std::vector<std::chrono::steady_clock::time_point> at;
+        QObject::connect(&loc, &LocationService::position, [&] { at.push_back(std::chrono::steady_clock::now()); });
+        loc.startUpdates({});
+        ASSERT_TRUE(tests::waitUntil([&] { return at.size() == 2; }));
+        // The points are 200 ms apart; the margin is for a timer that fires a little early.
+        EXPECT_TRUE(at[1] - at[0] >= std::chrono::milliseconds(100));
+    }
+}
+
 TEST(Replay, PlaysAtTheFilesPaceAndGoesOnAfterAStop) {
     long long clock = kNow;
     // The fields are latitude, longitude, height, time and speed, the last three optional. The
@@ -288,6 +365,8 @@
     });
     loc.startUpdates({});
     ASSERT_TRUE(tests::waitUntil([&] { return fixes.size() == 2 && !loc.playing(); }));
+    // The point whose signal stopped the playback counts as played.
+    EXPECT_EQ(loc.played(), 2u);
     EXPECT_EQ(fixes[0].timeMs, kNow);
     EXPECT_EQ(fixes[0].altitudeM, 400);
     EXPECT_EQ(fixes[0].speedMs, 0);
